The out-of-memory tests for training, compaction and merging leave gaps. Training tries only the first six allocations, compaction and merging stop at a fixed count, and a merge that succeeds under injection is never checked. The compaction test would pass even if no allocation failed, and training from a text is not covered. Each operation should be tried with every allocation failing in turn until it succeeds. A failed call must leave the classifier's data as it was, and repeating it must give the undisturbed result. Otherwise a late rollback fault could go unnoticed.

The three tests share one idea: copy a classifier, arm `allocationtest::failAfter`, call the operation, disarm, and compare training data. Each writes its own loop for this, and the loops differ in how far they go and in what they compare. Those differences are where the coverage is lost, so I look at them one at a time before deciding on a shape.

The training test iterates over the literal list 0 to 5. Its token map holds `known`, `there`, `words` and 200 generated names, and the comment says the mixture is meant to need many new hash nodes. Six failing allocations probably reach only the start of that work. A rollback that goes wrong once many rows have been added would not be noticed, because the test never lets the call get that far before it fails.

The compaction test does go up to 39, but it only uses `thrown` to decorate a message. Nothing asserts that any attempt threw. If the injection stopped affecting `compact`, all 40 attempts would simply succeed, the second `compact` would have nothing left to do, and the test would still pass. It would then claim something about memory failures without having seen one.

The merge test counts its failures and requires more than 10, which is better. However, an attempt that does not throw reaches `continue` and is dropped without any comparison. The test also never calls `merge` again after a failure. A rollback could therefore leave the compacted data equal and still disturb something that the next merge depends on.

I want one sweep that all of these share, because the property is the same for each operation. After a failure the data equals what it was before. After a repeated call, or after a first call that went through, the data equals what an undisturbed call gives. A template that takes the operation as a callable expresses this directly. It is called `failEachAllocation`, and it belongs beside `compactedData` in the unnamed namespace.

The alternative is to raise the literal bounds in the three loops. That would need a guess at how many allocations each operation makes, and the guess would go stale whenever the lanes or the pools change. Ending the sweep when a call goes through needs no guess: once the injected failure lies beyond the last allocation of the call, the call succeeds and there is nothing further to try.

Stopping at the first success has one risk. Some standard algorithms ask for a temporary buffer and carry on without it, so an injected failure could be absorbed while a later one still throws. I cannot rule that out for compaction or merging. The sweep therefore takes a minimum number of attempts, 40 for compaction and 60 for merging, and goes past it only while calls still fail. That way neither test tries less than it does today.

For training the minimum is 0, and this is deliberate. The present loop demands that each of the values 0 to 5 throws. With a minimum of 0 the sweep ends at the first call that goes through, so a failure count above 5 means exactly that those six attempts all failed. If I passed a larger minimum, an early success could be hidden by later failures, and the check would be weaker than the current one.

Take `failAfter` 6 in the training test. Under the present lines this value is never tried, because the list ends at 5. In the new sweep, if the attempts before it failed, it gets its own fresh copy. Should the call throw there, the copy is compared with the data from before, `trainTokens` is called again with memory available, and the result is compared with the undisturbed one. If it does not throw, only the last comparison applies and the sweep ends.

For merging, suppose the operation makes 30 allocations. Today `failAfter` 30 succeeds and goes straight to `continue`, so its data is not examined. In the new sweep the same attempt is compacted and its training data must equal that of the undisturbed merge. For compaction, if no attempt throws, today's test passes, whereas a count of 0 now fails the new expectation that failures are above 0.

Some details of the harness matter. Each attempt still needs a fresh copy, since storage left by an earlier attempt could hide an allocation. The reference data has to be computed before the injection is armed, and the injection has to be switched off before any comparison or repeated call, because those allocate too. The callable should capture by reference, so that making it does not itself copy the tokens, the text or the other classifier. The final comparison compacts the attempt itself rather than a copy, so the object that went through the failure is the one that has to fold its rows correctly.

Training from a text deserves a case of its own. Callers of the classifier normally pass text, and the interface promises that a failed call has changed nothing and that running out of memory propagates as `std::bad_alloc`. The text form also has to extract features, so failures can strike before any count is touched as well as during the counting. A text with a few known words and 200 new ones should exercise both phases. I only require at least one failure there, because I have no grounds for a higher figure.

The existing check that training with memory to spare gives the expected total for class `a` stays as it is, since it pins an absolute number while the sweep only compares data with data. The longer sweeps copy the classifier more often, but the fixtures are small, so the cost should be modest. It still has to be checked that the complete sweeps run in reasonable time. Nothing outside the tests needs to change, because the behaviour they pin is what the classifier's interface already promises.

@@ -37,40 +37,76 @@
     return data;
 }
 
+// Calls action on copies of classifier while the allocation after 0, 1, 2, ...
+// more fails: at least minAttempts times, and until a call goes through. A
+// copy whose call ran out of memory must hold what classifier holds; after a
+// second call it must hold what an undisturbed call gives, as must a copy
+// whose first call went through. Returns how many calls ran out of memory.
+template <class Action>
+uint32_t failEachAllocation(const ClassifierImpl& classifier, long minAttempts, Action action) {
+    const std::vector<char> before = compactedData(classifier);
+    ClassifierImpl undisturbed(classifier);
+    action(undisturbed);
+    const std::vector<char> expected = compactedData(undisturbed);
+
+    uint32_t failures = 0;
+    bool failed = true;
+    for (long failAfter = 0; failAfter < minAttempts || failed; ++failAfter) {
+        // Every attempt on a fresh copy, so that no attempt finds storage an
+        // earlier one left behind.
+        ClassifierImpl attempt(classifier);
+        failed = false;
+        allocationtest::failAfter(failAfter);
+        try {
+            action(attempt);
+        } catch (const std::bad_alloc&) {
+            failed = true;
+        }
+        allocationtest::failAfter(-1);
+        if (failed) {
+            ++failures;
+            EXPECT_EQ(before, compactedData(attempt)) << "failing allocation " << failAfter;
+            action(attempt);
+        }
+        attempt.compact();
+        std::vector<char> after;
+        attempt.getTrainingData(after);
+        EXPECT_EQ(expected, after) << "failing allocation " << failAfter << (failed ? " (called again)" : "");
+    }
+    return failures;
+}
+
 }  // namespace
 
 TEST(TrainRollback, AnAllocationFailureLeavesTheClassifierAsItWas) {
     ClassifierImpl classifier = twoClassesWithAnEmptiedRow();
-    const std::vector<char> before = compactedData(classifier);
 
     // Old rows (added to in place) mixed with many new ones (new hash nodes).
     TokenCounts tokens{{"known", 2}, {"there", 1}, {"words", 5}};
     for (int i = 0; i < 200; ++i) tokens["new" + std::to_string(i)] = 1 + i % 3;
 
-    // Every attempt on a fresh copy, so that no attempt finds storage an
-    // earlier one left behind.
-    for (long failAfter : {0L, 1L, 2L, 3L, 4L, 5L}) {
-        ClassifierImpl attempt(classifier);
-        bool thrown = false;
-        allocationtest::failAfter(failAfter);
-        try {
-            attempt.trainTokens("a", tokens);
-        } catch (const std::bad_alloc&) {
-            thrown = true;
-        }
-        allocationtest::failAfter(-1);
-        EXPECT_TRUE(thrown) << failAfter;
-        attempt.compact();
-        std::vector<char> after;
-        attempt.getTrainingData(after);
-        EXPECT_EQ(before, after) << failAfter;
-    }
+    // The first call that goes through ends the attempts, so more than 5
+    // failures are those of the allocations 0 to 5 at least.
+    const uint32_t failures =
+        failEachAllocation(classifier, 0, [&](ClassifierImpl& target) { target.trainTokens("a", tokens); });
+    EXPECT_GT(failures, 5u);
     // With memory to spare the same call goes through.
     classifier.trainTokens("a", tokens);
     classifier.compact();
     uint32_t expected = 4;  // what class a held
     for (const auto& entry : tokens) expected += entry.second;
     EXPECT_EQ(expected, classifier.getInformation()[0].totalCount);
+}
+
+// The same for a text, whose features are extracted first: the failure may
+// come before any count is touched or in the middle of the counting.
+TEST(TrainRollback, AnAllocationFailureInTrainingFromTextLeavesTheClassifierAsItWas) {
+    const ClassifierImpl classifier = twoClassesWithAnEmptiedRow();
+    std::string text = "known there words words";
+    for (int i = 0; i < 200; ++i) text += " new" + std::to_string(i);
+    const uint32_t failures =
+        failEachAllocation(classifier, 0, [&](ClassifierImpl& target) { target.train("a", text); });
+    EXPECT_GT(failures, 0u);
 }
 
 // Compaction that runs out of memory part way leaves every lane as it was:
@@ -83,53 +119,21 @@
     classifier.compact();
     classifier.untrain("a", "there");
     for (int i = 0; i < 100; ++i) classifier.train(i % 2 ? "a" : "b", "fresh" + std::to_string(i) + " known");
-    std::vector<char> expected;
-    {
-        ClassifierImpl reference(classifier);
-        reference.compact();
-        reference.getTrainingData(expected);
-    }
-    for (long failAfter = 0; failAfter < 40; ++failAfter) {
-        ClassifierImpl attempt(classifier);
-        allocationtest::failAfter(failAfter);
-        bool thrown = false;
-        try {
-            attempt.compact();
-        } catch (const std::bad_alloc&) {
-            thrown = true;
-        }
-        allocationtest::failAfter(-1);
-        attempt.compact();
-        std::vector<char> after;
-        attempt.getTrainingData(after);
-        EXPECT_EQ(expected, after) << "failing allocation " << failAfter << (thrown ? " (thrown)" : "");
-    }
+    const uint32_t failures = failEachAllocation(classifier, 40, [](ClassifierImpl& target) { target.compact(); });
+    EXPECT_GT(failures, 0u);
 }
 
 // A merge that runs out of memory part way takes back the rows it added and
 // the classes it made: the classifier is as it was.
 TEST(TrainRollback, AnAllocationFailureInAMergeLeavesTheClassifierAsItWas) {
     const ClassifierImpl classifier = twoClassesWithAnEmptiedRow();
-    const std::vector<char> before = compactedData(classifier);
     ClassifierImpl other(nullptr, 6, 0.05);
     for (const char* name : {"c", "a", "d"}) other.addClass(name);
     for (int i = 0; i < 60; ++i) other.train(i % 3 == 0 ? "c" : i % 3 == 1 ? "a" : "d", "there new" + std::to_string(i));
     other.train("a", "known words");
     other.compact();
 
-    uint32_t thrown = 0;
-    for (long failAfter = 0; failAfter < 60; ++failAfter) {
-        ClassifierImpl attempt(classifier);
-        allocationtest::failAfter(failAfter);
-        try {
-            attempt.merge(other);
-            allocationtest::failAfter(-1);
-            continue;
-        } catch (const std::bad_alloc&) {
-            ++thrown;
-        }
-        allocationtest::failAfter(-1);
-        EXPECT_EQ(before, compactedData(attempt)) << "failing allocation " << failAfter;
-    }
-    EXPECT_GT(thrown, 10u);
+    const uint32_t failures =
+        failEachAllocation(classifier, 60, [&](ClassifierImpl& target) { target.merge(other); });
+    EXPECT_GT(failures, 10u);
 }
